The vector and scalar quad writers are compared with each other on many bone transforms and corner sets, but a mistake they share can go unnoticed. Only one pairing is checked against the transform formula, with the vector writer alone and in the tinted format alone. Green and blue are not checked there, and nor are bytes past the last vertex. Hold both writers, in both vertex formats, to the formula for every pairing, and to one small example worked out by hand. Check all colour channels and the space after the quad. The writers themselves stay as they are.

The existing comment states the weak spot itself: two writers could agree and both be wrong. The comparison of output buffers byte by byte proves only that writeQuad and writeQuadScalar are equal, not that either is correct. The second test is meant to close that hole, so its coverage decides how much the whole file really proves.

That coverage is thin. CornersAreTheBoneTransformOfTheOffsets takes kTransforms[4] and kCorners[2], calls writeQuad once with the stride of TintVertex, and checks the result. The scalar writer is never held to the formula directly, and the 20-byte ColorVertex layout is not held to it at all.

The colour checks have a gap of their own. The light word is 0x01020304 and the dark word is 0x05060708, yet only r, a, dr and da are compared. If both writers exchanged the two middle bytes of the light word, a vertex would carry g = 0x02 and b = 0x03 instead of g = 0x03 and b = 0x02. The buffers would still be equal, and r = 0x04 and a = 0x01 would still hold, so both present tests would pass. With g and b compared as well, that mistake fails.

The space after the quad is the third gap. In the second test the buffer is exactly 4 * sizeof(spine::TintVertex) bytes, which is 96, so there is nothing behind the last vertex to look at. A comparison between the writers cannot help when both of them store too far, because both buffers then change in the same way. I want some marked bytes after the fourth vertex whose value the test itself knows.

This matters most for the untinted format. A ColorVertex is 20 bytes, and the writers put the dark word at offset 20 when Tint is set. If both stored it regardless of Tint, the last quad vertex would spill four bytes past its end. With a marker of 0xa5 there, the bytes 0x08, 0x07, 0x06 and 0x05 would show up at once.

One way to widen the check is to add a few more indexed pairings beside the present one. I do not like that, because the indices already force a rule on whoever extends the tables: new cases must go at the end, and entry 2 of the corners must stay where it is. Looping over both tables covers all 7 transforms with all 4 corner sets, 28 pairings, and lets a new case go anywhere. The comments that warn about the indices then have to change too.

Another way is to build a complete expected byte buffer and compare it with both outputs. That is compact, but a failure would name a byte offset, and the reader would have to work out which field it belongs to. The present test copies each vertex out and compares it field by field, which reads better when it fails. I keep that style and make the vertex type a template parameter, so the same checks serve ColorVertex and TintVertex.

The only part that differs between the formats is the dark colour, since ColorVertex has no dr, dg, db or da. Two overloads of expectDarkBytes settle this: the one for TintVertex compares all four bytes, and the one for ColorVertex does nothing. This avoids a branch on a template parameter inside expectVertices, which would still have to compile for a type without those members.

The writers reach expectVertices as function pointers. writeQuad and writeQuadScalar have the same parameter list, and once stride and tint are fixed they have the same type, so one alias covers all four instantiations. A SCOPED_TRACE gives the name of the writer and the vertex size, because otherwise a failure in the shared helper would not say which of the four calls it came from.

The expected positions are passed in rather than computed inside the helper. That lets the formula test and a worked example share every other check. In the formula test each position is cx * m[0] + cy * m[1] + m[4] for x, and the same shape with m[2], m[3] and m[5] for y, with the terms added in the order the present test uses. The comparison stays exact. A tolerance would loosen the check and hide the rounding differences that the entry near 1.0e6 is there to expose.

The formula alone still leaves one doubt: if somebody misreads which matrix element belongs to which axis, they may misread it in the test as well. Plain numbers guard against that. I take the transform 2, 3, 5, 7, 11, 13, whose elements are all different, and the first corner (-1, -2). Then x is -2 - 6 + 11 = 3 and y is -5 - 14 + 13 = -6. With the second and third elements exchanged, the result would be x = -1 and y = -4, so the mistake is plain. Every value is a small whole number, so float represents it exactly and the order of addition plays no part.

The other three corners of that example are (-1, 4), (3, 4) and (3, -2), and they give (21, 36), (29, 56) and (11, 14). All four results differ, so a writer that put the corners down in the wrong order would fail too. Today no test states a position as a literal number, so this example is also the quickest place to see what the writer is supposed to do.

The source vertices need a second look, because their comment promises that their positions are far from what the second test expects, and that test now expects many more results. They run from 1000 to 1003 in x and from -1000 to -1003 in y. The large corner set reaches thousands or more along most axes, the distant transform sits near 1.0e6 and -3.0e5, and the remaining pairings stay in the hundreds or below. None of them lands in those ranges, so the promise holds for all pairings and I word it that way.

No existing check is lost: x, y, u, v and the four colour bytes are still compared for the skewed transform with the rotated region, now as one pairing among the 28. The direct comparison between the two writers also stays, because it names the first differing byte. I also include the string header, as std::to_string is needed for the trace text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -14,8 +15,9 @@
 
 // Runs writeQuad and writeQuadScalar over each pairing of the transforms and corner sets below,
 // once per vertex format, and compares their output buffers byte by byte. As two writers could
-// agree and both be wrong, a second test checks one pairing against the transform formula written
-// out. Source vertices come from one helper, so both tests copy the same texture coordinates.
+// agree and both be wrong, a second test checks each of them on every pairing against the transform
+// formula written out, and a third against numbers worked out by hand. Source vertices come from
+// one helper, so all tests copy the same texture coordinates.
 struct TransformCase {
     const char* name;
     float transform[6];  // a, b, c, d, worldX, worldY
@@ -32,8 +34,8 @@
             {cosine * scaleX, (skewed * cosine - sine) * scaleY, sine * scaleX, (skewed * sine + cosine) * scaleY, x, y}};
 }
 
-// The second test picks entry 4, the skewed one, by index, so add new cases at the end. Near the
-// 1.0e6 of the last entry neighbouring floats lie 0.0625 apart, so a difference in rounding
+// The tests loop over all entries, so a new case may go anywhere. Near the 1.0e6 of the
+// "far away" entry neighbouring floats lie 0.0625 apart, so a difference in rounding
 // between the writers shows easily.
 const TransformCase kTransforms[] = {
     {"identity", {1, 0, 0, 1, 0, 0}},
@@ -51,7 +53,7 @@
     float corners[8];
 };
 
-// Entry 2 is used by index in the second test.
+// Each set is paired with each transform above.
 const CornerCase kCorners[] = {
     {"unit square", {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f}},
     {"offset region", {3.7f, -12.1f, 3.7f, 40.9f, 64.3f, 40.9f, 64.3f, -12.1f}},
@@ -59,7 +61,7 @@
     {"thin and large", {-1.0e4f, -0.0625f, -1.0e4f, 0.0625f, 1.0e4f, 0.0625f, 1.0e4f, -0.0625f}},
 };
 
-// The positions lie near 1000 and -1000, far from the results expected in the second test, so a
+// The positions run from 1000 to 1003 and -1000 to -1003, where no corner expected below lies, so a
 // writer that copied them instead of computing its own would be noticed.
 std::vector<spine::ColorVertex> sourceVertices() {
     std::vector<spine::ColorVertex> vertices(4);
@@ -101,32 +103,82 @@
     }
 }
 
-TEST(QuadWriterTest, CornersAreTheBoneTransformOfTheOffsets) {
-    const TransformCase& transform = kTransforms[4];
-    const CornerCase& corners = kCorners[2];
+// Either writer, with its vertex format settled.
+using QuadWriter = void (*)(const float*, const float*, const spine::ColorVertex*, spine::PackedColors, uint8_t*);
+
+// The bytes of the dark colour 0x05060708, which only the tinted format has.
+void expectDarkBytes(const spine::ColorVertex&, size_t) {}
+void expectDarkBytes(const spine::TintVertex& vertex, size_t i) {
+    EXPECT_EQ(vertex.dr, 0x08) << i;
+    EXPECT_EQ(vertex.dg, 0x07) << i;
+    EXPECT_EQ(vertex.db, 0x06) << i;
+    EXPECT_EQ(vertex.da, 0x05) << i;
+}
+
+// Runs one writer and checks every field of its four vertices, the positions against the x, y
+// pairs given, and that the marker behind the last vertex is left alone.
+template <typename Vertex>
+void expectVertices(const char* name, QuadWriter write, const float* transform, const float* corners,
+                    const float* positions) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(sizeof(Vertex)) + " bytes a vertex");
     const std::vector<spine::ColorVertex> source = sourceVertices();
-    std::vector<uint8_t> bytes(4 * sizeof(spine::TintVertex));
-    spine::writeQuad<sizeof(spine::TintVertex), true>(transform.transform, corners.corners, source.data(),
-                                                      {0x01020304u, 0x05060708u}, bytes.data());
-    const float* m = transform.transform;
+    std::vector<uint8_t> bytes(4 * sizeof(Vertex) + 8, 0xa5);
+    write(transform, corners, source.data(), {0x01020304u, 0x05060708u}, bytes.data());
     for (size_t i = 0; i < 4; ++i) {
-        spine::TintVertex vertex;
-        // Copied out, because a byte vector holds no TintVertex objects to point at.
+        Vertex vertex;
+        // Copied out, because a byte vector holds no vertex objects to point at.
         std::memcpy(&vertex, bytes.data() + i * sizeof vertex, sizeof vertex);
-        const float cx = corners.corners[2 * i], cy = corners.corners[2 * i + 1];
-        // Compared exactly, with the terms added in this order; float addition in another order
-        // may round differently.
-        EXPECT_EQ(vertex.x, cx * m[0] + cy * m[1] + m[4]) << i;
-        EXPECT_EQ(vertex.y, cx * m[2] + cy * m[3] + m[5]) << i;
+        EXPECT_EQ(vertex.x, positions[2 * i]) << i;
+        EXPECT_EQ(vertex.y, positions[2 * i + 1]) << i;
         EXPECT_EQ(vertex.u, source[i].u) << i;
         EXPECT_EQ(vertex.v, source[i].v) << i;
         // The lowest byte of the packed word is red and the highest alpha: 0x01020304 gives r =
         // 0x04 and a = 0x01. The dark colour follows the same layout.
         EXPECT_EQ(vertex.r, 0x04) << i;
+        EXPECT_EQ(vertex.g, 0x03) << i;
+        EXPECT_EQ(vertex.b, 0x02) << i;
         EXPECT_EQ(vertex.a, 0x01) << i;
-        EXPECT_EQ(vertex.dr, 0x08) << i;
-        EXPECT_EQ(vertex.da, 0x05) << i;
+        expectDarkBytes(vertex, i);
     }
+    for (size_t i = 4 * sizeof(Vertex); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xa5) << "byte " << i;
+}
+
+// Both writers, in both vertex formats.
+void expectPositions(const float* transform, const float* corners, const float* positions) {
+    using spine::ColorVertex;
+    using spine::TintVertex;
+    constexpr size_t kColor = sizeof(ColorVertex), kTint = sizeof(TintVertex);
+    expectVertices<ColorVertex>("writeQuad", spine::writeQuad<kColor, false>, transform, corners, positions);
+    expectVertices<TintVertex>("writeQuad", spine::writeQuad<kTint, true>, transform, corners, positions);
+    expectVertices<ColorVertex>("writeQuadScalar", spine::writeQuadScalar<kColor, false>, transform, corners, positions);
+    expectVertices<TintVertex>("writeQuadScalar", spine::writeQuadScalar<kTint, true>, transform, corners, positions);
+}
+
+TEST(QuadWriterTest, CornersAreTheBoneTransformOfTheOffsets) {
+    for (const TransformCase& transform : kTransforms) {
+        for (const CornerCase& corners : kCorners) {
+            SCOPED_TRACE(std::string(transform.name) + " with " + corners.name);
+            const float* m = transform.transform;
+            float positions[8];
+            for (size_t i = 0; i < 4; ++i) {
+                const float cx = corners.corners[2 * i], cy = corners.corners[2 * i + 1];
+                // Compared exactly, with the terms added in this order; float addition in another
+                // order may round differently.
+                positions[2 * i] = cx * m[0] + cy * m[1] + m[4];
+                positions[2 * i + 1] = cx * m[2] + cy * m[3] + m[5];
+            }
+            expectPositions(m, corners.corners, positions);
+        }
+    }
+}
+
+// Small whole numbers, all exact as floats. The six of the transform differ, so taking one for
+// another changes the result: the first corner is x = -1 * 2 - 2 * 3 + 11, y = -1 * 5 - 2 * 7 + 13.
+TEST(QuadWriterTest, CornersOfASmallExampleAreTheNumbersWorkedOutByHand) {
+    const float transform[6] = {2, 3, 5, 7, 11, 13};
+    const float corners[8] = {-1, -2, -1, 4, 3, 4, 3, -2};
+    const float positions[8] = {3, -6, 21, 36, 29, 56, 11, 14};
+    expectPositions(transform, corners, positions);
 }
 
 }  // namespace
